Killboards can share one template and differ just in their variables, such as the address and the password. The posting tests do not cover that case, so a mix-up that sends one board's password to another would go unnoticed. Please cover several boards on the same template: each post should reach its own address, and a board without a password should not send another board's.

The helper `Request` passes the literal title "Board" to `BuildRequest`, so any test that uses it gets a request for that one killboard. `BuildRequest` itself finds the board by title and works on a table of variables over a snapshot of the process environment. Two boards can therefore name the same template and differ only in their `Environment` lines. If values from one build survived into the next, a board would receive a password that belongs to another site, and a test that posts to a single board cannot notice that.

I give `Request` a third parameter for the title, with "Board" as its default. Existing calls such as `Request(0, mail)` still build for the same board. The alternative is to call `BuildRequest`, `Params` and `AssignRequest` by hand in the new test, but that repeats the order the comment above the helper warns about. With the parameter, the success check and the recorder set-up stay in one place.

The new test adds two boards that use the template "Test board", which the fixture probably already assigns to "Board". "Second" has an address under `/second/` and its own password, while "Open" has an address under `/open/` and sets no password at all. "Open" is built last, after two boards that do have passwords, because that is when a leftover value would show. With the present helper, `Request(1, mail)` builds for "Board" whatever the item number is. With the new one, `Request(1, mail, "Second")` should arrive at `/second/post.php` with the password `second-pass-T4q`.

The three sends run side by side, so their order of arrival is not fixed, and I key the recorded requests by `Path`. A leaked address would make two posts share a path, so I assert that there are three distinct paths before looking at the passwords. That assertion also means a missing post is reported as such, instead of as an empty request that happens to hold no password. Each recorded request must also carry the mail in its `killmail` field, so the requests being compared are complete posts.

For "Open" I only check that neither password occurs anywhere in the raw body. An undefined `%password%` probably stays in the text as it is, but a variable of that name in the tester's own environment would fill it, since the table starts from the process environment. Pinning the exact text would make the test depend on the machine, and the property that matters is that no other board's password is sent. The two named boards are compared through the decoded `password` field. The second password is a distinctive string that does not contain the first, so a match cannot be accidental. All of this rests on how requests are built today, so no program code has to change.

@@ -65,8 +65,9 @@
     // Params makes the parameters with the recorder attached, and AssignRequest then puts the
     // built request in place of the fixture's sample one. The order matters, as Params starts from
     // a fresh object.
-    TThreadCreateParams Request(int item, const std::string& mail) {
-        const TRequestResult request = BuildRequest(mail, "Board", *settings_);
+    TThreadCreateParams Request(int item, const std::string& mail,
+                                const std::string& title = "Board") {
+        const TRequestResult request = BuildRequest(mail, title, *settings_);
         EXPECT_TRUE(request.Success) << request.Body;
         auto p = Params(item, request.Host);
         p.AssignRequest(request);
@@ -96,6 +97,40 @@
     EXPECT_EQ(r.Header("X-Mail-Length"), std::to_string(r.Body.size()));
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.Body.size()));
     EXPECT_EQ(r.HeaderCount("Expect"), 0);
+}
+
+// Boards may share a template and differ in their variables alone. Each post has to carry those of
+// its own board, and a board without a password must not send that of a board built before it.
+TEST_F(PostTest, BoardsOfOneTemplatePostTheirOwnVariables) {
+    const char* const secondPassword = "second-pass-T4q";
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"Second", "board=" + board_.Url("/second/") + "\r\npassword=" + secondPassword},
+        {"Open", "board=" + board_.Url("/open/")}};
+    for (const auto& [title, environment] : added) {
+        TKBData& kb = settings_->KBList.Add();
+        kb.Title = title;
+        kb.TemplateName = "Test board";
+        kb.Environment = environment;
+    }
+
+    const std::string mail = "Victim: Ivan\r\n";
+    Send(Request(0, mail));
+    Send(Request(1, mail, "Second"));
+    Send(Request(2, mail, "Open"));
+    ASSERT_TRUE(WaitFinished(3));
+    // Keyed by path, as the sends may arrive in any order.
+    std::map<std::string, RecordedRequest> received;
+    for (const RecordedRequest& r : board_.Requests()) {
+        EXPECT_EQ(r.Field("killmail"), mail) << r.Path;
+        received[r.Path] = r;
+    }
+    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.count("/open/post.php"), 1u);
+    EXPECT_EQ(received["/post.php"].Field("password"), kBoardPassword);
+    EXPECT_EQ(received["/second/post.php"].Field("password"), secondPassword);
+    const std::string open = received["/open/post.php"].Body;
+    EXPECT_EQ(open.find(kBoardPassword), std::string::npos) << open;
+    EXPECT_EQ(open.find(secondPassword), std::string::npos) << open;
 }
 
 // A German mail with umlauts from the paste to the boards and back out of the history: a board
